When a fuzz smoke run dies or hangs, nothing tells us which input did it. The bytes live only in memory, and the program prints nothing until it finishes. Please add a `--save PATH` option that leaves the input being run in PATH, with its origin in PATH.txt: the corpus file, or the damaged input's number, seed and starting file. A clean run should remove both files. The option must refuse to overwrite a corpus file and must stop if it can't write. Without it, the inputs and their order should stay the same, so existing test runs are unaffected.

The program feeds the target twice: once with every corpus file as it is, then with `runs` damaged inputs. In both loops the bytes exist only in a local string or in the corpus vector, and they go straight to `LLVMFuzzerTestOneInput`. If the target aborts, trips a sanitizer or loops until something outside kills it, the process ends inside that call and the bytes go with it. The summary line comes only after the last input, so a failed run doesn't even say how far it got.

Runs are deterministic, so the same seed, corpus and `--runs` value bring the failure back. That still leaves someone bisecting on `--runs` or stepping through in a debugger to reach the bytes. `ReadCorpus` makes this worse, because it returns bare strings: once the files are read, nothing can say which one an input came from. The need is therefore both the bytes and their origin, on disk, after the process has gone.

The obvious alternative is a signal handler that dumps the current input when the process dies. I don't want that. Opening and writing a file through the standard library from a handler isn't safe, a sanitizer may exit without raising a signal I could catch, and a kill from outside can't be caught at all. Writing the input before each call covers all of these cases the same way, because the file is already closed when the target starts.

The cost is two small file writes per input. For the default of 2000 runs that is probably tolerable, but I see no reason to charge it to every test run, so it sits behind `--save PATH`. A failure seen without the option can be repeated with it, using the same seed and corpus. Parsing follows the existing options: the value is taken from the next argument.

For the origin, each corpus entry becomes a `CorpusFile` with its path and its bytes. `Mutate` currently picks its own starting file, which hides that choice from `main`. I move the pick into the loop in `main` and pass the bytes in as the string to damage. The order of random draws matters here: the pick is still the first `rng()` call for each damaged input, and the count of damages still follows it, so a given seed and corpus produce the same inputs as before. The splice case only has to read `.bytes` from the entry it chooses.

Take a corpus directory `corpus` holding `a.json`, with a target that aborts on the 17th damaged input under seed 1. Today the process dies and leaves neither the bytes nor the number 17. With `--save crash.bin`, `crash.bin` holds exactly the bytes passed to the target, and `crash.bin.txt` reads `damaged input 17 of seed 1, starting from corpus/a.json`. I number from 1 so that the figure doubles as a `--runs` value: `--runs 17` with that seed and corpus ends on the same input. The text says "starting from" because a splice may bring in bytes from another file as well.

If the same target instead aborts on `a.json` itself, before any damage is done, the note reads `corpus file corpus/a.json` and the saved bytes equal that file. In either case, passing `--runs 0 crash.bin` afterwards replays the one input, since a plain file is already accepted as a corpus and zero runs skips the second loop. That means replay needs no mode of its own.

After a clean run both files are removed. Otherwise the last input, which did nothing wrong, would sit there looking like a culprit. The rule for the reader is then simple: if the run died in the target and the files are there, they describe the input that was running. Removal uses the `std::error_code` form, so a file that can't be removed doesn't turn a clean run into a failure.

That overwriting and removing creates a hazard of its own. Someone replaying `crash.bin` could pass it as the corpus and as the save path, and a clean run would then delete the only copy of the reproduction. A saved input left inside the corpus directory would meet the same fate on the next run with the same option. So before anything runs, I compare the save path with every corpus path and refuse with exit code 2 if they match. The `.txt` name needs the same check, because `--save notes` would otherwise overwrite a corpus file called `notes.txt`.

I use `std::filesystem::equivalent` for that comparison rather than comparing strings, so `./crash.bin` and `crash.bin` count as the same file, and so do two links to one file. Its error-code overload returns false when the save path doesn't exist yet, which is the normal case and the right answer. An existing file that isn't in the corpus is still overwritten, which is what lets a developer repeat the command after a failure without cleaning up first.

A save that fails must not pass quietly, because the run would then promise a culprit it never kept. `SaveInput` closes both streams and checks them afterwards, so a missing directory or a full disk is noticed before the target sees the input. `RunInput` prints the path that can't be written, and `main` returns 2, the code it already uses when there are no corpus files. Both loops go through `RunInput`, so corpus inputs and damaged ones get the same treatment.

Tests should pin down that a clean run with the option leaves neither file behind and still prints the same summary. A small target that aborts on one known byte sequence would show that the saved bytes match and that the note names the right origin. It is also worth checking that naming a corpus file as the save path returns 2 and leaves that file intact, and that a path in a missing directory returns 2. Finally, hashing the sequence of inputs for a fixed seed and corpus with and without the option would guard the order of random draws.

@@ -1,8 +1,11 @@
 // A small, deterministic stand-in for a coverage-guided fuzzer, so that every test run throws a
 // few thousand damaged inputs at each target (the real fuzzers run from scripts/fuzz.sh).
 //
-// Usage: fuzz_X_smoke [--runs N] [--seed S] CORPUS_DIR_OR_FILE...
+// Usage: fuzz_X_smoke [--runs N] [--seed S] [--save PATH] CORPUS_DIR_OR_FILE...
 // Every corpus file is run as it is, then N inputs made by damaging random corpus files.
+// With --save, each input is written to PATH before it runs, and where it came from to PATH.txt.
+// Both are removed after a clean run, so what a crash or a hang leaves there is the input to
+// blame; "--runs 0 PATH" runs that input again on its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +21,16 @@
 
 namespace {
 
-std::vector<std::string> ReadCorpus(const std::vector<std::string>& paths) {
-  std::vector<std::string> corpus;
+struct CorpusFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+std::vector<CorpusFile> ReadCorpus(const std::vector<std::string>& paths) {
+  std::vector<CorpusFile> corpus;
   auto add = [&corpus](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back({p, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   };
   for (const auto& path : paths) {
     std::error_code ec;
@@ -42,8 +50,7 @@
 
 // One random damage of the kinds that break parsers: flipped bits, odd bytes, cuts, repeats,
 // splices of another input.
-std::string Mutate(const std::vector<std::string>& corpus, std::mt19937& rng) {
-  std::string s = corpus[rng() % corpus.size()];
+std::string Mutate(std::string s, const std::vector<CorpusFile>& corpus, std::mt19937& rng) {
   const int edits = 1 + static_cast<int>(rng() % 4);
   static const char kInteresting[] = {'{', '}', '[', ']', '"', ',', ':', '0', '-', 'e', '\0', '\\', '\xff', ' '};
   for (int e = 0; e < edits; ++e) {
@@ -66,7 +73,7 @@
         if (size > 0) s.insert(at, s.substr(at, 1 + rng() % std::min<std::size_t>(size - at, 64)));
         break;
       case 5: {
-        const std::string& other = corpus[rng() % corpus.size()];
+        const std::string& other = corpus[rng() % corpus.size()].bytes;
         if (!other.empty()) {
           const std::size_t from = rng() % other.size();
           s.insert(at, other.substr(from, 1 + rng() % std::min<std::size_t>(other.size() - from, 128)));
@@ -81,11 +88,40 @@
   return s;
 }
 
+bool IsCorpusFile(const std::string& path, const std::vector<CorpusFile>& corpus) {
+  return std::any_of(corpus.begin(), corpus.end(), [&path](const CorpusFile& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, file.path, ec);
+  });
+}
+
+// Both files are closed before the input runs, so they outlive any way the process may die.
+bool SaveInput(const std::string& save_path, const std::string& input, const std::string& origin) {
+  std::ofstream out(save_path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  std::ofstream note(save_path + ".txt");
+  note << origin << '\n';
+  note.close();
+  return out.good() && note.good();
+}
+
+// False if the input was to be saved first and could not be; it is not run then.
+bool RunInput(const std::string& input, const std::string& origin, const std::string& save_path) {
+  if (!save_path.empty() && !SaveInput(save_path, input, origin)) {
+    std::fprintf(stderr, "cannot write %s or %s.txt\n", save_path.c_str(), save_path.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 2000;
   unsigned seed = 1;
+  std::string save_path;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -93,22 +129,37 @@
       runs = std::stol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
       paths.push_back(arg);
     }
   }
-  std::vector<std::string> corpus = ReadCorpus(paths);
+  std::vector<CorpusFile> corpus = ReadCorpus(paths);
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus files\n");
     return 2;
   }
-  for (const auto& input : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (!save_path.empty() && (IsCorpusFile(save_path, corpus) || IsCorpusFile(save_path + ".txt", corpus))) {
+    std::fprintf(stderr, "--save %s would overwrite a corpus file\n", save_path.c_str());
+    return 2;
+  }
+  for (const auto& file : corpus) {
+    if (!RunInput(file.bytes, "corpus file " + file.path.string(), save_path)) return 2;
   }
   std::mt19937 rng(seed);
   for (long i = 0; i < runs; ++i) {
-    const std::string input = Mutate(corpus, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const CorpusFile& base = corpus[rng() % corpus.size()];
+    const std::string input = Mutate(base.bytes, corpus, rng);
+    // Counted from 1, so that "--runs" with this number stops right after the same input.
+    const std::string origin = "damaged input " + std::to_string(i + 1) + " of seed " + std::to_string(seed) +
+                               ", starting from " + base.path.string();
+    if (!RunInput(input, origin, save_path)) return 2;
+  }
+  if (!save_path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+    std::filesystem::remove(save_path + ".txt", ec);
   }
   std::printf("%zu corpus inputs and %ld damaged ones ran cleanly\n", corpus.size(), runs);
   return 0;
